When a USB device or the TCP port of the virtual printer is started again with new settings and that start fails, the front end that was working before is lost too. A mistyped folder or a port already in use therefore takes a working printer off the line. After a failed restart, the former USB device should be served again in its former folder, and the former TCP front end should listen again on its former address and port. The caller must still get the error of the failed start. After `stop()`, a failed start must bring nothing back.

Both `startUsb()` and `startTcp()` end the running front end before they start its replacement. That order is needed, because the old and the new one may want the same socket file or the same port. The cost shows when the replacement cannot start: the old front end is already gone, the exception leaves the function, and no code path brings back what worked a moment earlier.

For TCP the remaining state is also awkward. `d->tcp` is assigned a new `TcpFrontEnd` before `start()` is called on it, so after an exception the pointer refers to a front end that never began to listen. `startUsb()` is more careful, since it adds a device to the list only after `start()` has returned. Its own comment admits, however, that the former device with that number is already gone by then.

Take a TCP front end started on 127.0.0.1 with port 0, for which the system picks, say, port 40001. A second call asks for port 9100, which another program holds. Today the call throws and port 40001 is closed. With the change the call throws the same error, but a new `TcpFrontEnd` listens on 127.0.0.1 port 40001 again. For USB, take device number 1 served from /tmp/a and a restart with a folder that does not exist. Today the list has no device 1 afterwards; with the change, device 1 is served from /tmp/a again.

One alternative is to start the new front end first and stop the old one only after success. That would avoid the interruption, but it fails in the most ordinary case, a restart on the same address and port, because the old listener still holds them. I would then need to compare old and new settings and choose between two orders. Stopping first and restoring on failure gives one order for every case.

Another alternative is to keep the stopped object and call `start()` on it again. The front ends have a `Waker` for stopping, and whether `start()` resets it would have to be checked. The present code always builds a new object for a restart, so I do the same for the restoration and only remember the settings. For USB that is the folder per device number, and for TCP it is the address and port.

The restoring logic is the same for both, so it goes into one small template, `startOrRestore()`. It takes the remembered settings, the wanted ones and a callable that starts a front end from settings. If the wanted start succeeds, its settings replace the remembered ones. If it throws and there are remembered settings, the callable runs again with those, and afterwards a plain `throw;` passes on the first exception. The nested handler has finished by then, so the rethrown exception is the one the caller's own request caused, with its type and message unchanged.

The restoration can fail as well, for example when another program takes the old port in the short gap. In that case the line stays stopped, the remembered settings are cleared, and the second error is swallowed, because the caller needs to know why the requested start failed. For this reason the TCP callable assigns `d->tcp` only after `start()` has returned, and the old pointer is reset beforehand. A failure of both attempts then leaves an empty pointer instead of an unstarted object.

Port 0 needs separate care. If I remembered the 0 that was requested, the restoration would ask for any free port and probably land on a different one, which no client knows. After a successful start I therefore store the port that `start()` returned. Rebinding that port right after closing it probably relies on the socket option for address reuse, which still has to be checked in the TCP front end.

`stop()` has to forget the settings together with the front ends. Otherwise a failed start after an explicit `stop()` would revive a device that the user ended on purpose. A connection that was open before the failed restart is still cut, since the former front end really was stopped, so a client has to connect again. I leave the serial and parallel lines out deliberately: a pseudo-terminal gets its path when it is created, and a call that throws has no way to return a new path to its caller.

A test should start TCP on port 0, occupy a second port with its own socket, and check that `startTcp()` on that port throws `std::system_error` while a client can still connect to the first port. It should repeat the failing call, to show that the remembered settings survive one restoration. The USB test does the same with a missing folder and checks that the former socket accepts a client. A third case calls `stop()` first and checks that a failed start leaves the old port closed.

@@ -13,9 +13,36 @@
 #include "sim/TcpFrontEnd.h"
 #include "sim/UsbFrontEnd.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Calls start(wanted) and keeps these settings in `running`. When that fails, a front end that ran
+// before, which the caller has ended by now, is started anew with its own settings. The error of
+// the wanted start is passed on either way.
+template <class Settings, class Start>
+void startOrRestore(std::optional<Settings> &running, Settings wanted, const Start &start)
+{
+    try {
+        start(wanted);
+        running = std::move(wanted);
+    } catch (...) {
+        try {
+            if (running)
+                start(*running);
+        } catch (...) {
+            running.reset(); // neither could be started: the line stays stopped
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The front ends are declared after the core because members are destroyed in reverse order: each
 // front end is built on the core and has to go before it.
@@ -34,6 +61,16 @@
     // before it adds another.
     std::vector<std::unique_ptr<UsbFrontEnd>> usb;
     std::unique_ptr<TcpFrontEnd> tcp;
+
+    // What the running USB and TCP front ends were started with, to bring them back when a restart
+    // fails. The serial and parallel lines have no such record: a pseudo-terminal gets its path
+    // when it is made, and a start that throws could not tell the caller the new one.
+    struct TcpSettings {
+        std::string address;
+        int port;
+    };
+    std::map<int, std::optional<std::string>> usbDirs; // by device number
+    std::optional<TcpSettings> tcpStarted;
 };
 
 VirtualPrinter::VirtualPrinter(Model model) : d(std::make_unique<Impl>(model)) {}
@@ -82,11 +119,13 @@
             break;
         }
     }
-    auto usb = std::make_unique<UsbFrontEnd>(d->core, dir, deviceNumber);
-    // Started before it joins the list: if start() throws, the list holds no half-started device.
-    // A former device with this number is already gone by then.
-    usb->start();
-    d->usb.push_back(std::move(usb));
+    startOrRestore(d->usbDirs[deviceNumber], dir, [&](const std::string &servedDir) {
+        auto usb = std::make_unique<UsbFrontEnd>(d->core, servedDir, deviceNumber);
+        // Started before it joins the list: if start() throws, the list holds no half-started
+        // device, and the former one can take the number again.
+        usb->start();
+        d->usb.push_back(std::move(usb));
+    });
 }
 
 int VirtualPrinter::startTcp(const std::string &address, int port)
@@ -94,8 +133,16 @@
     std::lock_guard lock(d->frontEndMutex);
     if (d->tcp)
         d->tcp->stop();
-    d->tcp = std::make_unique<TcpFrontEnd>(d->core);
-    return d->tcp->start(address, port);
+    d->tcp.reset();
+    int openPort = 0;
+    startOrRestore(d->tcpStarted, {address, port}, [&](const auto &settings) {
+        auto tcp = std::make_unique<TcpFrontEnd>(d->core);
+        openPort = tcp->start(settings.address, settings.port);
+        d->tcp = std::move(tcp);
+    });
+    // Port 0 lets the system choose; clients know the chosen port, so that is the one to restore.
+    d->tcpStarted->port = openPort;
+    return openPort;
 }
 
 // The shared pointers keep a receipt alive for the caller even after newer receipts have pushed it
@@ -144,6 +191,9 @@
     d->serial.reset();
     d->parallel.reset();
     d->usb.clear();
+    // Forgotten as well, so that a start that fails after stop() brings nothing back.
+    d->usbDirs.clear();
+    d->tcpStarted.reset();
 }
 
 Model VirtualPrinter::model() const
